In the condition-tree tests, the helper that checks a child accepts a node text that matches nothing, or a child number the node lacks, without a word, so a mistyped test can pass while checking nothing. The tree file round-trip test also drops the error text when writing or reading fails, and does not say which node differs. These failures should explain themselves.

Elige walks arbol and sets Marcado on a node whose Texto equals the given text. If no node matches, the loop ends and the test carries on with a tree nobody touched. If the node matches but hijo is beyond its Hijos, the number is stored anyway. Either way the mistake belongs to the test, yet it surfaces later as a puzzling wrong value, or does not surface at all. The file round-trip test shows the second outcome: it compares leido with arbol, so if neither Elige call marked anything, both sides would still agree and the test would pass without a checked child ever going through the file.

Take Elige("Contiguidad", 2), typed with a plain u instead of the byte that nodo::Contiguidad holds. Today nothing is marked and nothing is reported. I want a failure saying that no node has the text "Contiguidad", so child 2 is not checked. Likewise, for a node with three captions and hijo 3, Marcado becomes 3 today. With the range check, the failure says that the node has 3 children and no child 3, and Marcado keeps its previous value.

I use ADD_FAILURE rather than throwing or returning a bool. A bool would have to be tested at each call, and forgetting to do so would bring the silence back. ADD_FAILURE marks the test as failed and lets the remaining checks run, which suits a helper that returns void. The reported line is the one inside Elige, so the message has to carry the node text and the child number to lead back to the call. The node texts are Windows-1252, so I pass them through PrintToString as std::string, which quotes them and should keep the odd bytes legible in a log. Streaming the const char* itself would put those bytes in the log raw and without quotes.

In the round-trip test, EscribeArchivoArbol and LeeArchivoArbol both accept a pointer for an error text, but the two assertions that need them to succeed do not ask for it. If one fails, the log shows only a false condition. I declare error before them and stream it into both assertions. The same string then serves the later check that a missing file gives a reason, so it must be emptied first. Otherwise text left by an earlier call could satisfy EXPECT_FALSE(error.empty()), and that check would be weaker than it is now.

The comparison loop has a similar gap: a mismatch prints the two values but not the index i. A SCOPED_TRACE with the position and the node's text covers all three comparisons at once, which is simpler than repeating a message on each. No expectation changes its value. The existing Elige calls should stay quiet, since the built-in tree has all ten nodes with their children, but I still have to check that none of them names a node its test has already removed or cut short.

@@ -37,12 +37,25 @@
         arbol = ArbolCondicionesPorDefecto();
     }
     void TearDown() override { ReiniciaParamGen(); }
-    // Checks child number hijo, counted from 0, without testing that it exists. A text that
-    // matches no node changes nothing and raises no failure.
+    // Checks child number hijo, counted from 0. A text that matches no node, or a child the node
+    // lacks, is a slip in the test itself: it marks nothing and raises a failure naming both.
     void Elige(const char* nodoTexto, int hijo)
     {
+        // Printed as a std::string, so that the log shows the text quoted and without its address.
+        const std::string nombre = ::testing::PrintToString(std::string(nodoTexto));
+        bool hallado = false;
         for (auto& n : arbol) {
-            if (n.Texto == nodoTexto) n.Marcado = hijo;
+            if (n.Texto != nodoTexto) continue;
+            hallado = true;
+            if (hijo < 0 || hijo >= static_cast<int>(n.Hijos.size())) {
+                ADD_FAILURE() << "node " << nombre << " has " << n.Hijos.size() << " children, no child "
+                              << hijo;
+                continue;
+            }
+            n.Marcado = hijo;
+        }
+        if (!hallado) {
+            ADD_FAILURE() << "no node has the text " << nombre << "; child " << hijo << " is not checked";
         }
     }
     TArbolCondiciones arbol;
@@ -243,18 +256,21 @@
     Elige(nodo::Contiguidad, 2);
     Elige(nodo::AsigPondAlta, 1);
     const std::string ruta = (dir / ArchivoArbolBasico).string();
-    ASSERT_TRUE(EscribeArchivoArbol(ruta, arbol));
+    std::string error;
+    ASSERT_TRUE(EscribeArchivoArbol(ruta, arbol, &error)) << error;
     TArbolCondiciones leido;
-    ASSERT_TRUE(LeeArchivoArbol(ruta, leido));
+    ASSERT_TRUE(LeeArchivoArbol(ruta, leido, &error)) << error;
     ASSERT_EQ(leido.size(), arbol.size());
     // Nodes that were not touched above are compared too, so the file must preserve their marks as
     // well as the two chosen ones.
     for (size_t i = 0; i < arbol.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i) + " " + ::testing::PrintToString(arbol[i].Texto));
         EXPECT_EQ(leido[i].Texto, arbol[i].Texto);
         EXPECT_EQ(leido[i].Hijos, arbol[i].Hijos);
         EXPECT_EQ(leido[i].Marcado, arbol[i].Marcado);
     }
-    std::string error;
+    // Emptied so that the text checked below can only come from the missing file.
+    error.clear();
     EXPECT_FALSE(LeeArchivoArbol((dir / "falta.tvw").string(), leido, &error));
     EXPECT_FALSE(error.empty());
     // A leading tab makes the line a child, and with no node before it to belong to, the whole
